The console benchmarks time working out which cells a redraw must send, but not what sending them involves. The no-change redraw benchmark gives its diff a callback that does nothing, and the pop-up benchmark never redraws at all. A slowdown in colour lookup or character conversion during a redraw would therefore go unnoticed there, as would a jump in terminal output. Please add timings for redrawing the whole screen, and for showing and hiding a pop-up, that go as far as the bytes for a UTF-8 terminal with 16 colours. Both should report the average number of bytes per pass. The existing benchmarks must keep their names and what they measure.

BM_RedrawNothingChanged calls shadow.diff with a lambda that ignores its arguments. That is right for its purpose, because it isolates the comparison of the console with the shadow copy. It also means that nothing after the comparison is timed there: no cursor positioning, no colour lookup and no conversion of a cell's byte to UTF-8. BM_PopupShowAndHide stops even earlier, since each pass draws the menu into the console's cells, takes it away again and never asks what the terminal would need.

The missing part is a consumer for the cells that diff reports. The platform headers already supply the pieces: term_style turns a PC attribute into terminal colours, and cp437_utf8 gives the bytes that a UTF-8 terminal is sent for a character. I therefore want a small class in the benchmark, TerminalText, that owns a ScreenShadow, receives the changed cells and builds the output in a string. Its redraw function returns the length of that string.

The obvious alternative is to install a real ConsoleBackend and call refresh. That would tie the numbers to whatever terminal the benchmark runs on, and it would probably measure the terminal library and the write calls as well. Building a string needs no terminal and gives the same bytes on every machine. The price is that TerminalText only resembles a real renderer: its escape sequences are my own plain ANSI forms, so the byte count is useful for comparing runs and is not a promise about what the program really sends.

Another option is to replace the empty lambda in the existing redraw benchmark. I decide against it, because the benchmark would then measure something else under the same name, and older figures could no longer be compared with it. Separate benchmarks leave the pure comparison in place and put the longer path next to it.

The output has to be reasonably economical, otherwise the byte count says little. TerminalText remembers where the cursor stands after the last character and which attribute is in force. It writes a position only when a cell does not directly follow the previous one, and colours only when the attribute differs. After column 79 the remembered column is 80, so the first cell of the next row always gets an explicit position. The output thus does not depend on how a terminal wraps at its right edge.

Take a whole-screen redraw whose first cell is 'T' with attribute 0x1F. With the empty callback, that cell costs a copy, and no output exists. With TerminalText it becomes ESC[1;1H, then ESC[0;97;44m for bright white on blue, then the letter, which is 6 + 10 + 1 = 17 bytes. An 'h' beside it in the same attribute adds 1 byte, while a line-drawing character such as 0xB3 adds 3, because its UTF-8 form is that long. If nothing has changed since the last call, redraw returns 0.

The pop-up shows the other typical pattern, a rectangle in the middle of the screen. Its frame starts at row 5, column 30, so the first corner needs ESC[6;31H, then ESC[0;30;47m for attribute 0x70, then a 3-byte character, 20 bytes in all. Each further row of the frame needs a new position. I redraw once after menu_show and once after menu_hide, because restoring what lay underneath is output too. An untimed redraw before the loop brings the shadow level with the blank screen, so the first pass does not include a full draw.

The whole-screen benchmark needs the opposite preparation. Its console does not change between passes, so without a reset every pass after the first would send nothing. TerminalText::invalidate therefore clears the shadow's valid area and also sets the remembered position and attribute to -1. Resetting only the shadow would be subtly wrong, since the attribute left over from the last cell could suppress the first colour sequence. Every pass then produces the same bytes.

The colour numbers deserve care. term_style returns foregrounds from 0 to 15, so values below 8 map to 30..37 and the others to 90..97. I pass blinking as true, which is the console's default; bit 7 of the attribute then means blink and does not brighten the background, so 40 plus the background number is sufficient. For the compiler, the string's data goes through DoNotOptimize followed by ClobberMemory, so that the writes count as observed. The string is cleared and not rebuilt, so its capacity carries over between passes.

For reporting I use a counter named sent with kAvgIterations, which gives bytes per pass. That figure should hold steady across runs even when the timings are noisy, so a sudden rise points to extra output and not to a busy machine. Nothing here calls for a separate unit test. What is worth checking by hand is that both counters are above zero, because a zero would mean that the shadow is already level with the console when the redraw happens.

@@ -1,5 +1,6 @@
 // The local console's hot paths: text streaming onto the screen, working out
-// what a redraw must send, decoding keys and converting the character set.
+// what a redraw must send and turning it into terminal output, decoding keys
+// and converting the character set.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,6 +21,43 @@
   for (int i = 0; i < 50; ++i) s += "The quick brown fox jumps over the lazy dog \xB3\xC4\xDB 0123456789\r\n";
   return s;
 }
+
+// Stands in for a UTF-8 terminal of 16 colours: builds the bytes a redraw would send to it.
+class TerminalText {
+ public:
+  // Forgets what the terminal shows, its cursor and its colours.
+  void invalidate() {
+    shadow_.invalidate();
+    row_ = col_ = attr_ = -1;
+  }
+  // Redraws what changed since the last call; returns how many bytes that takes.
+  int64_t redraw(const Console& con) {
+    bytes_.clear();
+    shadow_.diff(con, SCREEN_ROWS, SCREEN_COLS, [this](int r, int c, const Cell& cell) { draw(r, c, cell); });
+    benchmark::DoNotOptimize(bytes_.data());
+    benchmark::ClobberMemory();
+    return static_cast<int64_t>(bytes_.size());
+  }
+
+ private:
+  void draw(int r, int c, const Cell& cell) {
+    if (r != row_ || c != col_) bytes_ += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+    if (cell.attr != attr_) {
+      // With blinking on, the background is never a bright one.
+      TermStyle s = term_style(cell.attr, true, 16);
+      bytes_ += s.blink ? "\x1b[0;5;" : "\x1b[0;";
+      bytes_ += std::to_string(s.fg < 8 ? 30 + s.fg : 90 + s.fg - 8) + ";" + std::to_string(40 + s.bg) + "m";
+    }
+    bytes_ += cp437_utf8(cell.ch);
+    row_ = r;
+    col_ = c + 1;
+    attr_ = cell.attr;
+  }
+
+  ScreenShadow shadow_;
+  std::string bytes_;
+  int row_ = -1, col_ = -1, attr_ = -1;  // -1 = not known
+};
 
 void BM_TeletypeStream(benchmark::State& state) {
   Console con;
@@ -44,6 +82,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(shadow.diff(con, 25, 80, [](int, int, const Cell&) {}));
 }
 BENCHMARK(BM_RedrawNothingChanged);
+
+void BM_RedrawWholeScreenToTerminal(benchmark::State& state) {
+  Console con;
+  for (unsigned char c : sample_text()) con.tty_write(c, 0x1F);
+  TerminalText term;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    // Without this, every pass after the first would find nothing to send.
+    term.invalidate();
+    sent += term.redraw(con);
+  }
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawWholeScreenToTerminal);
 
 void BM_RedrawOneLineChanged(benchmark::State& state) {
   Console con;
@@ -105,6 +157,25 @@
 }
 BENCHMARK(BM_PopupShowAndHide);
 
+void BM_PopupToTerminal(benchmark::State& state) {
+  Console con;
+  Kit kit(con);
+  Menu* m = kit.menu_create(7, 32, 0x70, 0x07);
+  for (int i = 0; i < 7; ++i) kit.menu_add(m, i, 1, " X - SOMETHING OR OTHER      ", "xX");
+  TerminalText term;
+  // Untimed, so that the first pass sends no more than the pop-up either.
+  term.redraw(con);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    kit.menu_show(m, 5, 30, BORDER_DOUBLE, 0x70, " SYSOP SERVICES ", " Press ESC to Exit ");
+    sent += term.redraw(con);
+    kit.menu_hide(m);
+    sent += term.redraw(con);
+  }
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PopupToTerminal);
+
 }  // namespace
 }  // namespace marlin
 
